The tests of how a tip gets picked are too forgiving. The Next Tip test only asks that the shown text is one of the file's lines, so a button that does nothing would pass, and so would one that keeps returning the same line. Please make the tests show that random picking reaches every tip, both in the tip list and in the dialog, including the tip the dialog opens with. Also cover the list before any pick, a second pick replacing the first, more tip counts, and loading another file into a list that already holds tips, whether that load succeeds or fails.

The weakest spot is nextTipShowsLinesOfTheFile. It builds a dialog on a file with the lines first, second and third, then loops twenty times, checking that lines contains dialog.tipText() and clicking Next Tip afterwards. Nothing in that loop compares one shown text with another. Its comment says that the order is never asserted so that a random pick passes, which is fair, but the result is that a pick that never varies passes as well.

Suppose the dialog opens on second and the button is not connected to anything. Under the present loop all twenty checks see second, which is in lines, and the test is green. The new loop keeps a list called unseen that starts as the three lines, and it removes each text shown after a click. With the dead button, unseen still holds first and third at the end, and the test fails with a message that names both of them.

I considered asserting that the text changes after a click. That would be wrong, because the contract of choose says that the same tip may come twice in a row, so a correct program would fail such a test now and then. Seeding the generator and expecting a fixed sequence is no better: the dialog offers no way to pass a seed, and the test would depend on the generator instead of the feature. Requiring that each line comes up eventually is the strongest statement that holds for a fair pick without relying on its order.

That needs a bound on the number of picks. I use 200, held in a constant called kPicks. With four tips, the chance that one particular tip is missed in 200 fair picks is three quarters to the power of 200, and multiplying by four for any of the tips still leaves it far below one in a billion. The constant carries a comment with this argument, so that nobody lowers it casually and makes the tests flaky.

The present loop also clicks after its check, so the text produced by the twentieth click is never looked at. I check the opening text once before the loop and then click first and check afterwards, so each click has its result examined. The number of clicks goes up from twenty to 200, so no existing check is weakened. I also compare the shown text with dialog.tips().currentTip(), which catches a label that falls out of step with the list while still showing a valid line.

The tip that the dialog opens with needs its own test. The class is described as showing a random line of the file, but a dialog that always opened on the first line would satisfy the present check. A user who never clicks Next Tip would then see the same tip at every start, which defeats the purpose of the feature. The new test builds a fresh dialog on the same file repeatedly and crosses off the opening texts until all three have appeared. It stops as soon as that happens, because building a dialog costs more than a click, and with three lines a handful of dialogs is usually enough.

The same property deserves a check on TipList alone, because a failure seen only through the dialog does not say whether the button or the pick is at fault. The new chooseRandom test checks that current() lies between 1 and the count, that currentTip() is the text belonging to that number, and that every tip is reached. An off-by-one in the range would show up here either as a number outside the bounds or as a tip that is never picked. It runs with one tip and with four, and the single tip must come back every time.

The choose test builds its numbered lines inside its own body. The random test and the test for repeated choices need the same kind of file, so I move that loop into a small static helper, numberedTips, next to writeFile. The bytes stay the same: "tip 1", "tip 2" and so on, each ended by CR LF. The helper returns bytes and leaves the writing to writeFile, so each test still picks its own file name.

In choose itself I add the state before any choice. TipList documents that current() is 0 before the first choice and that currentTip() is empty when there is none, but the present body calls choose straight after load and never looks in between. After the change every row checks 0 and an empty text first, and then the chosen number. That also proves that loading a file does not pick a tip as a side effect.

The rows I can see for choose use counts of four and one. I add three tips, where the borders fall at one third and two thirds and the products are not whole numbers. For r 0.333 the product is 0.999, which gives tip 1, while 0.334 gives 1.002 and therefore tip 2. Likewise 0.666 gives tip 2 and 0.667 gives tip 3. A longer list of forty gets two rows near its end: 0.96 gives 38.4 and tip 39, and 0.99 gives 39.6 and tip 40. All of these follow directly from the documented formula int(count * r) + 1.

Each row calls choose only once, so a list that accepted its first choice and then ignored later ones would pass. A separate test makes four choices on one list of four tips. With r 0.75 it expects tip 4, then 0.0 gives tip 1, 0.0 again stays on tip 1, and 0.5 gives tip 3. This covers moving backwards and forwards as well as the permitted repeat.

Loading is the other half of what the pick draws from. The header says that load appends its lines, so a second file must extend the list and not replace it. I use a first file whose last line has no line end, "a\r\nb", followed by "c\n". The expected result is a, b, c, which would expose an implementation that glued b and c together. An empty third file must add nothing, and choosing with 0.7 gives 2.1 and therefore the third tip, c, which shows that the pick spans both files.

The refusal test ends by checking that the count is 0, but that list was empty from the start, so the check cannot tell whether a failed load clears tips loaded earlier. I add a good load of one line followed by a load of an absent file, and expect the one line to remain. The comment above that test says that failed loads leave the list with no tips, which would no longer describe the whole test, so I reword it to say that they leave the list as it was. This expectation rests on the append contract rather than on the body of load, which I should confirm by running it.

Finally, the comment at the top of the file lists what is exercised on TipList, and picking at random is missing from it, so I bring that line up to date. The new code needs no further include: unseen is a QStringList, and removeAll, join and isEmpty cover what it has to do. I avoid asserting anything about current() after a second load or after a choice on an empty list, because the header does not promise a value there.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tip-of-the-day feature at two levels: TipList on its own (splitting text into
- * lines, picking a tip from a fraction, decoding files) and TipOfTheDayDialog, which is built from
+ * lines, picking a tip by fraction or at random, loading files) and TipOfTheDayDialog, built from
  * a tip file path and a SettingsStore. init() gives each test a fresh settings file, so the
  * StartUp/ShowTip value read by showTip() is missing unless the test writes it. Every tip file
  * goes into one temporary folder. writeFile truncates, so reusing a name such as t.txt replaces
@@ -43,6 +43,20 @@
             qFatal("cannot write %s", qPrintable(path));
         f.write(bytes);
         return path;
+    }
+    // How often a test repeats a random pick to see every tip come up. With the four tips or fewer
+    // used for this, a fair pick misses one of them in 200 tries with a chance far below one in a
+    // billion, so a tip that never came up means that the pick is broken.
+    static constexpr int kPicks = 200;
+
+    // Builds the lines "tip 1", "tip 2" and so on, so the text of a picked tip can be checked
+    // against its number.
+    static QByteArray numberedTips(int count)
+    {
+        QByteArray bytes;
+        for (int i = 1; i <= count; ++i)
+            bytes += "tip " + QByteArray::number(i) + "\r\n";
+        return bytes;
     }
     // The default "<missing>" tells a key that was never written apart from any value the dialog
     // could store.
@@ -103,22 +117,67 @@
         QTest::newRow("a quarter") << 4 << 0.25 << 2;
         QTest::newRow("just below 1 is the last") << 4 << 0.999999 << 4;
         QTest::newRow("one tip") << 1 << 0.9 << 1;
+        // With three tips the borders lie at 1/3 and 2/3, where r * count is no whole number.
+        QTest::newRow("just below a third") << 3 << 0.333 << 1;
+        QTest::newRow("just above a third") << 3 << 0.334 << 2;
+        QTest::newRow("just below two thirds") << 3 << 0.666 << 2;
+        QTest::newRow("just above two thirds") << 3 << 0.667 << 3;
+        QTest::newRow("last but one of forty") << 40 << 0.96 << 39;
+        QTest::newRow("last of forty") << 40 << 0.99 << 40;
     }
     void choose()
     {
         QFETCH(int, count);
         QFETCH(double, r);
         QFETCH(int, number);
-        QByteArray bytes;
-        // Builds the lines "tip 1", "tip 2" and so on, so the chosen text can be checked against
-        // its number.
-        for (int i = 1; i <= count; ++i)
-            bytes += "tip " + QByteArray::number(i) + "\r\n";
         TipList tips;
-        QVERIFY(tips.load(writeFile(QStringLiteral("choose.txt"), bytes)));
+        QVERIFY(tips.load(writeFile(QStringLiteral("choose.txt"), numberedTips(count))));
+        // Loading alone picks nothing.
+        QCOMPARE(tips.current(), 0);
+        QCOMPARE(tips.currentTip(), QString());
         tips.choose(r);
         QCOMPARE(tips.current(), number);
         QCOMPARE(tips.currentTip(), QStringLiteral("tip %1").arg(number));
+    }
+
+    // Each choice replaces the one before, backwards as well as forwards, and the same tip may
+    // come twice in a row.
+    void chooseReplacesTheEarlierChoice()
+    {
+        TipList tips;
+        QVERIFY(tips.load(writeFile(QStringLiteral("choose.txt"), numberedTips(4))));
+        tips.choose(0.75);
+        QCOMPARE(tips.currentTip(), QStringLiteral("tip 4"));
+        tips.choose(0.0);
+        QCOMPARE(tips.currentTip(), QStringLiteral("tip 1"));
+        tips.choose(0.0);
+        QCOMPARE(tips.currentTip(), QStringLiteral("tip 1"));
+        tips.choose(0.5);
+        QCOMPARE(tips.currentTip(), QStringLiteral("tip 3"));
+    }
+
+    // A random pick always lands on a tip of the list, and repeated picks leave no tip out.
+    void chooseRandom_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one tip") << 1;
+        QTest::newRow("four tips") << 4;
+    }
+    void chooseRandom()
+    {
+        QFETCH(int, count);
+        TipList tips;
+        QVERIFY(tips.load(writeFile(QStringLiteral("random.txt"), numberedTips(count))));
+        QStringList unseen = tips.tips();
+        for (int i = 0; i < kPicks; ++i) {
+            tips.chooseRandom();
+            QVERIFY2(tips.current() >= 1 && tips.current() <= count,
+                     qPrintable(QString::number(tips.current())));
+            QCOMPARE(tips.currentTip(), QStringLiteral("tip %1").arg(tips.current()));
+            unseen.removeAll(tips.currentTip());
+        }
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("never picked: ") + unseen.join(QStringLiteral(", "))));
     }
 
     // Both encodings are accepted. Bytes that do not form UTF-8 come out as the code page 1252
@@ -143,8 +202,25 @@
         QCOMPARE(list.tips(), tips);
     }
 
+    // A further file adds its tips after those already in the list.
+    void loadAppendsToTheList()
+    {
+        TipList list;
+        // The first file does not end its last line, yet "b" and "c" must stay two tips.
+        QVERIFY(list.load(writeFile(QStringLiteral("first.txt"), "a\r\nb")));
+        QVERIFY(list.load(writeFile(QStringLiteral("second.txt"), "c\n")));
+        const QStringList both{"a", "b", "c"};
+        QCOMPARE(list.tips(), both);
+        // An empty file adds nothing.
+        QVERIFY(list.load(writeFile(QStringLiteral("none.txt"), QByteArray())));
+        QCOMPARE(list.tips(), both);
+        // The choice spans both files: 0.7 * 3 = 2.1 gives tip 3, which is from the second one.
+        list.choose(0.7);
+        QCOMPARE(list.currentTip(), QStringLiteral("c"));
+    }
+
     // load returns false for an empty path, a missing file and a folder, and the failed loads
-    // leave the list with no tips.
+    // leave the list as it was.
     void loadRefusesWhatIsNoFile()
     {
         TipList list;
@@ -152,6 +228,10 @@
         QVERIFY(!list.load(m_dir.filePath(QStringLiteral("absent.txt"))));
         QVERIFY(!list.load(m_dir.path())); // a folder
         QCOMPARE(list.count(), 0);
+        // Tips that were loaded earlier survive a failed load.
+        QVERIFY(list.load(writeFile(QStringLiteral("kept.txt"), "kept\n")));
+        QVERIFY(!list.load(m_dir.filePath(QStringLiteral("absent.txt"))));
+        QCOMPARE(list.tips(), QStringList{"kept"});
     }
 
     // A file of one line shows that line, and Next Tip shows it again.
@@ -167,17 +247,42 @@
         }
     }
 
-    // Twenty clicks through three lines check only that each shown text is one of the file's
-    // lines. The order is never asserted, so a random pick passes.
+    // Each click shows the list's current tip, which is one of the file's lines, and repeated
+    // clicks bring up all of them. The order is never asserted, so a random pick passes.
     void nextTipShowsLinesOfTheFile()
     {
         const QStringList lines{"first", "second", "third"};
         TipOfTheDayDialog dialog(writeFile(QStringLiteral("three.txt"), "first\r\nsecond\r\nthird\r\n"),
                                  *m_settings);
-        for (int i = 0; i < 20; ++i) {
+        QVERIFY2(lines.contains(dialog.tipText()), qPrintable(dialog.tipText()));
+        QStringList unseen = lines;
+        for (int i = 0; i < kPicks; ++i) {
+            dialog.nextTipButton()->click();
+            const QString shown = dialog.tipText();
+            QVERIFY2(lines.contains(shown), qPrintable(shown));
+            QCOMPARE(shown, dialog.tips().currentTip());
+            unseen.removeAll(shown);
+        }
+        // A button that does nothing would leave two of the lines here.
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("never shown: ") + unseen.join(QStringLiteral(", "))));
+    }
+
+    // The tip shown on opening is a random one too: over many dialogs on one file, each line
+    // comes up without a click on Next Tip.
+    void openingTipIsRandom()
+    {
+        const QStringList lines{"first", "second", "third"};
+        const QString path = writeFile(QStringLiteral("three.txt"), "first\r\nsecond\r\nthird\r\n");
+        QStringList unseen = lines;
+        // Stops once every line has been seen, because building a dialog costs more than a click.
+        for (int i = 0; i < kPicks && !unseen.isEmpty(); ++i) {
+            TipOfTheDayDialog dialog(path, *m_settings);
             QVERIFY2(lines.contains(dialog.tipText()), qPrintable(dialog.tipText()));
-            dialog.nextTipButton()->click();
+            unseen.removeAll(dialog.tipText());
         }
+        QVERIFY2(unseen.isEmpty(),
+                 qPrintable(QStringLiteral("never opened with: ") + unseen.join(QStringLiteral(", "))));
     }
 
     // Empty lines are tips of their own that show as an empty label; a file without lines
